Restoring an archive from data.json costs more than it should on large histories. For each row that is refilled, every column is searched for from the front of the row, so the work grows with the square of the column count, although the rows of one table normally list their keys in the same order. The raw text of data.json also stays in memory long after it has been parsed. Make the JSON restore spend less time per row, in the check and in the refill, and less memory overall. Imported values, error texts and warnings must stay exactly as they are.

The cost of a JSON restore sits in the loop over `rows`. For each row it builds a fresh `values` array and then calls `row.find(column)` once per column. `Json` is `nlohmann::ordered_json`, which keeps the members of an object in a vector, so `find` is a linear walk that starts at the first member every time. When a row has as many members as there are columns and lists them in the same order, n columns cost n(n+1)/2 key comparisons. That work is repeated for every row of the table.

Take a row with the keys id, title, content and deleted_at, and the same four columns. Today the lookups compare 1, 2, 3 and 4 keys, which is 10 in total, and 20 columns would take 210. The wanted member is nearly always the one directly behind the member found last, because an export probably writes every row of a table in one fixed column order. If the lookup resumes where the last one stopped, the same rows take 4 and 20 comparisons. The bound values are identical.

I put that into `findColumn`, which takes the row, the column and a position `next`. It starts at `next`, wraps to `row.begin()` when it reaches the end, and stops after `row.size()` members. On a hit it moves `next` just behind the member found. On a miss it returns `row.end()` and leaves `next` alone, so one absent column does not spoil the lookups that follow. The caller still compares the result with `row.end()` as it does now, so the placeholders keep matching the columns one for one.

The order of keys must remain a hint and never a requirement, since data.json can be edited by hand. Suppose the columns are id, title, color and a row is {"title": "t", "id": 7}. The search for id passes title, finds id and leaves `next` at the end. The search for title wraps to the front and finds it there. The search for color visits both members once and reports a miss. The result is 7, "t", null, the same as with `find`. An empty object has size 0, so every column is a miss at once. Keys within a parsed object are unique, so the starting point cannot change which member is found.

I considered binding the members purely by position and rejected it, because a reordered row would then silently put values into the wrong columns. Building a hash map per row would allocate more than it saves on a few dozen keys. Joining several rows into one INSERT would probably save more time, but one bad row would then fail together with its neighbours, while import.h promises that a single row which cannot be inserted only adds a warning.

The `values` array can also outlive a row. Declared before the loop and cleared for each object row, it keeps its capacity, so `push_back` stops regrowing it from nothing each time. The clearing has to come before the columns are visited, not after the insert, because a row that throws halfway leaves some values behind and the next row must not inherit them. `run` takes its parameters as a const reference and returns its result directly, so reusing the array between calls should be safe.

Two smaller costs lie ahead of the refill. The parsed `text` is a named string that lives until the end of its block, so a data.json near the 1 GiB `kMaxDataMember` probably stays in memory beside the parsed tree throughout the rebuild. Passing the result of `archive.read` straight to `Json::parse` frees it when that statement ends. A refusal by `read` should still pass through, since it is presumably a `heye::Error` and the handler catches only `Json::parse_error`. In the shape check, `row.items()` sets up proxy objects for every row although the key matters only for the error message. A plain iterator gives the same key through `cell.key()`. That gain is modest, but the check visits every member of every row it accepts.

A test should pin down behaviour and not speed. I would import a table whose second row reverses the key order of the first, whose third row lacks a middle column and whose fourth row carries an extra key, then compare all stored values. A row that fails between two good rows should leave both good rows intact and add one warning. A nested value in data.json should still be refused with the message that names its table and column.

@@ -181,15 +181,36 @@
     if (!it->is_array()) throw Error("data.json 里的 " + table + " 不是列表，没有导入");
     for (const auto& row : *it) {
       if (!row.is_object()) throw Error("data.json 里的 " + table + " 有一行不是对象，没有导入");
-      for (const auto& [column, value] : row.items())
-        if (value.is_object() || value.is_array())
-          throw Error("data.json 里 " + table + " 的 " + column + " 不是数字或文字，没有导入");
+      // The key is needed only for the message, so the members are walked without items().
+      for (auto cell = row.begin(); cell != row.end(); ++cell)
+        if (cell->is_object() || cell->is_array())
+          throw Error("data.json 里 " + table + " 的 " + cell.key() + " 不是数字或文字，没有导入");
     }
   }
 }
 
 int64_t countLiveEntries(store::DatabasePort& db) {
   return db.select("SELECT COUNT(*) AS n FROM entries WHERE deleted_at IS NULL")[0]["n"].get<int64_t>();
+}
+
+// Looks `column` up in the object `row`, starting at `next` and wrapping round to the front, so
+// each member is visited at most once. Json keeps members in a plain list that find() walks from
+// the front every time; the rows of a table normally share one key order, which makes the member at
+// `next` the likely one. The order is only a hint: a row in any other order gives the same answer.
+// A hit moves `next` just behind the member found; a miss answers row.end() and leaves it alone.
+Json::const_iterator findColumn(const Json& row, const std::string& column,
+                                Json::const_iterator& next) {
+  auto it = next;
+  for (size_t left = row.size(); left > 0; --left) {
+    if (it == row.end()) it = row.begin();
+    if (it.key() == column) {
+      next = it;
+      ++next;
+      return it;
+    }
+    ++it;
+  }
+  return row.end();
 }
 
 // The order matters: lock, check all images, read and check the data member, change the database,
@@ -224,10 +245,11 @@
   } else {
     auto dataIndex = archive.find("data.json");
     if (!dataIndex) throw Error("这个 zip 里既没有 db.sqlite 也没有 data.json");
-    const std::string text = archive.read(*dataIndex, kMaxDataMember, true);
     Json data;
     try {
-      data = Json::parse(text);
+      // The text stays a temporary, so it is freed before the rebuild instead of lying beside the
+      // parsed data until the end.
+      data = Json::parse(archive.read(*dataIndex, kMaxDataMember, true));
     } catch (const Json::parse_error& e) {
       throw Error(std::string("data.json 不是有效的 JSON：") + e.what());
     }
@@ -315,12 +337,16 @@
     // One statement serves all rows of the table: with columns id and title it ends in "(id,title)
     // VALUES (?,?)". On a key conflict the later row replaces the earlier one.
     const std::string sql = "INSERT OR REPLACE INTO " + table + " (" + names + ") VALUES (" + marks + ")";
+    // Shared by all rows of the table, so that its capacity is kept from one row to the next.
+    Json values = Json::array();
     for (const auto& row : rows) {
       try {
         if (!row.is_object()) throw std::invalid_argument("这一行不是对象");
-        Json values = Json::array();
+        // Cleared before use: a row that failed halfway leaves its values behind.
+        values.clear();
+        auto next = row.begin();
         for (const auto& column : columns) {
-          const auto it = row.find(column);
+          const auto it = findColumn(row, column, next);
           // Values must match the placeholders one for one, so a column this row lacks is bound as
           // NULL instead of being left out.
           if (it == row.end() || it->is_null()) {
